The code that builds the list editor on the syllables screen is hard to follow. Palette changes, the look of the small texts and the placing in twips are written out again for each control. The warning about an unreadable list is composed separately for the game and for the editor, and saying the whole word is also written twice. A comment even names the wrong colour for the syllable being spoken. Please state these shared steps in one place and correct that comment. Layout, colours, wording, speech and control order must stay exactly as they are today.

The purpose here is to make the screen easier to maintain without changing what a pupil or teacher sees or hears. Most of the weight is in `construire_editeur`, which mixes two things: what the editor contains, and how each control gets its colour, font and place. To learn that the frame holds a heading, a box, a save button and some notes, I have to read past palette copies and `Allure` fields. The smaller repetitions elsewhere are of the same sort, so I treat them together.

The palette handling is the plainest case. `edit_zone` copies its palette into `p`, sets `QPalette::Window` and puts the palette back. `sauver_liste` does the same through `ps` with `QPalette::Button`. Only the control, the role and the colour differ, so `teindre` takes those three as arguments. It still starts from the control's own palette, so the other roles are kept as they are now.

The editor's small texts share a local `Allure` called `aide`, with the Comic Sans font at 8.25 points and `retour_ligne` set. It has to be passed to the heading, the button's caption and the three notes. `note_editeur` builds that look itself, so a call only gives the parent, the text and the rectangle. It returns the `QLabel`, because the heading is still needed as `Label5` and the caption still has to be centred.

I keep the rectangle of `note_editeur` in pixels rather than in twips. Most texts come from `px_rect`, but the button's caption is placed from `rect().adjusted(6, 2, -6, -2)`, which is already in pixels. A twips signature would force a conversion back for that one caller, or a second function. Passing a `QRect` serves both cases and matches what `nouvelle_etiquette` already expects.

Several controls are created on one line and given `setGeometry(px_rect(...))` on the next. The program already has a `placer` template that does exactly this and returns the control with its own type. I use it for `edit_zone`, the list box, the save button, `Command5` and the "?" button. Inside the class it must be written `::placer`, because the base class has a member of that name, just as `::nouvelle_etiquette` is qualified today.

The save button and the list box need more than a place, so each gets its own small function. `nouveau_bouton_sauver` keeps the caption, its centring and its transparency to the mouse next to the comment that explains the inner label. `nouvelle_zone_liste` keeps the permanent scroll bar and the absence of wrapping. After that, `construire_editeur` reads as a list of what the frame holds.

There is an alternative for the button: `Allure` has `legende_repliee`, described as putting a button's wide caption on several lines, and `nouveau_bouton` accepts an `Allure`. It is tempting, but I would have to check that it gives the same margins, font and mouse behaviour as the label used here. That could change pixels, so it does not belong in a cleanup that promises the same picture. I keep the inner label.

The numbers can be followed by hand. The save button's place is 5010, 450, 3360, 630 in twips, which at 15 twips per pixel gives x 334, y 30, width 224 and height 42. The caption then stands at 6, 2 inside the button, 212 wide and 38 high. The present lines give these values through `setGeometry`, and the new ones give the same through `placer`, because the geometry is still set before `rect()` is read.

Creation order matters in Qt, since siblings stack in that order and the default Tab order follows it. I therefore keep the sequence: heading, list box, save button with its caption, two notes, `Command5`, then the note about leaving. The button's colour is also still set after its caption has been created. Each helper creates its control at the moment it is called, so nothing moves relative to its siblings.

For an unreadable list, `preparer_partie` and `ouvrir_editeur` both build the message from `nom_liste_syllabes` and pass it to `avertir`. I give that to `avertir_liste_illisible`. With the file missing, `liste.illisible` is true at the opening and `texte` is empty in the editor, and both paths still show the same warning once. The conditions stay with the callers, because one looks at a flag and the other at an optional. The warning also keeps its moment: before `seance_.ouvrir` in the game, and after the box has been filled in the editor.

A press on a slot stops the speech and then says `seance_.mot_entier()`, which is precisely what `entendre_mot` says. Calling `entendre_mot` after `arreter_parole` gives the same two steps in the same order. The stop must remain in `appui_case` and not move into `entendre_mot`, otherwise the picture that says the word would start cutting off speech, which it does not do today.

In `entendre_syllabes`, the comment says a syllable is lit blue, but the value is `couleur_vb(0x0000FFFF)`. That function reads blue from the high byte and red from the low one, so the colour is red 255, green 255, blue 0, which is yellow. The code is probably what is meant, and the comment is what misleads. I name the colour `jaune_allume`, correct the comment and leave the value alone.

The two calls to `appliquer_apparence` there differ only in their background, so `peindre_syllabe` fixes the black text and the missing border. For one syllable, the label goes yellow, is repainted, is spoken, and goes white once the speech has ended, both now and afterwards. The `repaint` stays in the loop, since only the lighting step needs it. There is a shared yellow of the same value for the cloze screens, but tying this one to their answer colour would link two unrelated choices, so it keeps its own name.

Nothing in the class interface changes, so the calls that a screen test makes to `entendre_mot`, `entendre_syllabes` and `ouvrir_editeur` still compile and do the same things. If I wanted to pin the result down further, I would check the geometry of `sauver_liste` and `edit_liste`, the `Window` and `Button` colours of the two palettes, and that pressing a slot stops the speech before the whole word is said. The yellow background during a syllable is also worth a check, because that is where the comment and the code disagree.

@@ -35,11 +35,66 @@
 
 const QColor jaune_clair = couleur_vb(0x0080FFFF);
 const QColor vert_panneau = couleur_vb(0x00ADFFAD);
+const QColor rouge_sauver = couleur_vb(0x008080FF);
+const QColor jaune_allume = couleur_vb(0x0000FFFF);   // the syllable being said
 
 // Every warning on this screen is an OK box with the warning icon and the title "!".
 void avertir(QWidget *parent, const QString &texte)
 {
     message_ok(parent, texte, icone_message::avertissement, QStringLiteral("!"));
+}
+
+// The list file cannot be read: the same words for the game and for the editor.
+void avertir_liste_illisible(QWidget *parent)
+{
+    avertir(parent, message_fichier_indisponible(nom_liste_syllabes));
+}
+
+// Changes one colour of a control's palette and keeps the others.
+void teindre(QWidget *controle, QPalette::ColorRole role, const QColor &couleur)
+{
+    QPalette p = controle->palette();
+    p.setColor(role, couleur);
+    controle->setPalette(p);
+}
+
+// A text of the editor, small and wrapped, at `place` (pixels; px_rect for twips).
+QLabel *note_editeur(QWidget *parent, const QString &texte, const QRect &place)
+{
+    Allure note;
+    note.police = police(police_comic, 8.25);
+    note.retour_ligne = true;
+    return nouvelle_etiquette(parent, texte, place, note);
+}
+
+// The editor's box, where the list is shown and typed.
+zone_texte *nouvelle_zone_liste(QWidget *parent)
+{
+    zone_texte *zone = placer(new zone_texte(parent), 315, 465, 3990, 3420);
+    zone->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No wrapping, so each word shows on one line as in the file.
+    zone->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return zone;
+}
+
+// The editor's button that writes the list to the file.
+QPushButton *nouveau_bouton_sauver(QWidget *parent)
+{
+    QPushButton *bouton = placer(new QPushButton(parent), 5010, 450, 3360, 630);
+    // A push button cannot wrap its caption: a label inside it does.
+    QLabel *legende = note_editeur(bouton, QStringLiteral("remplacer le contenu du fichier par la liste affichée"),
+                                   bouton->rect().adjusted(6, 2, -6, -2));
+    legende->setAlignment(Qt::AlignCenter);
+    // The caption lets clicks through to the button underneath.
+    legende->setAttribute(Qt::WA_TransparentForMouseEvents);
+    teindre(bouton, QPalette::Button, rouge_sauver);
+    return bouton;
+}
+
+// A syllable's label on the background `fond`: black text, no border.
+void peindre_syllabe(etiquette_mot *syllabe, const QColor &fond)
+{
+    appliquer_apparence(syllabe, {fond, Qt::black, false});
 }
 
 } // namespace
@@ -72,8 +127,7 @@
     connect(Image7, &bouton_image::clique, this, &mot_mel::entendre_mot);
     sound->placer(8235, 1545, 480, 480);
 
-    Command1 = new QPushButton(QStringLiteral("?"), fond());
-    Command1->setGeometry(px_rect(690, 150, 315, 300));
+    Command1 = ::placer(new QPushButton(QStringLiteral("?"), fond()), 690, 150, 315, 300);
     // The filter catches non-left presses on "?" to open the editor; a left click reaches aide.
     Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &mot_mel::aide);
@@ -95,7 +149,7 @@
     const liste_syllabes liste = lire_syllabes(chemin_liste());
     // An unreadable file only warns. The session still opens, with the empty list.
     if (liste.illisible)
-        avertir(this, message_fichier_indisponible(nom_liste_syllabes));
+        avertir_liste_illisible(this);
     seance_.ouvrir(liste.lignes);
     seance_.tirer();
     disposer_syllabes();
@@ -104,48 +158,26 @@
 void mot_mel::construire_editeur()
 {
     // The frame covers most of the screen and stays hidden until ouvrir_editeur.
-    edit_zone = new QFrame(fond());
-    edit_zone->setGeometry(px_rect(600, 945, 8715, 5865));
+    edit_zone = ::placer(new QFrame(fond()), 600, 945, 8715, 5865);
     edit_zone->setAutoFillBackground(true);
-    QPalette p = edit_zone->palette();
-    p.setColor(QPalette::Window, vert_panneau);
-    edit_zone->setPalette(p);
-
-    Allure aide;   // the editor's notes
-    aide.police = police(police_comic, 8.25);
-    aide.retour_ligne = true;
+    teindre(edit_zone, QPalette::Window, vert_panneau);
+
     // The heading runs from the box's left edge over the free top of the
     // frame, above the save button: on one line, the file's name shown.
-    QLabel *Label5 = ::nouvelle_etiquette(
+    QLabel *Label5 = note_editeur(
         edit_zone, QStringLiteral("voici les mots qui sont actuellement dans le fichier <syllabes.txt>"),
-        px_rect(315, 45, 8085, 405), aide);
-    edit_liste = new zone_texte(edit_zone);
-    edit_liste->setGeometry(px_rect(315, 465, 3990, 3420));
-    edit_liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // No wrapping, so each word shows on one line as in the file.
-    edit_liste->setLineWrapMode(QPlainTextEdit::NoWrap);
-
-    sauver_liste = new QPushButton(edit_zone);
-    sauver_liste->setGeometry(px_rect(5010, 450, 3360, 630));
-    // A push button cannot wrap its caption: a label inside it does.
-    QLabel *legende = ::nouvelle_etiquette(sauver_liste, QStringLiteral("remplacer le contenu du fichier par la liste affichée"),
-                                    sauver_liste->rect().adjusted(6, 2, -6, -2), aide);
-    legende->setAlignment(Qt::AlignCenter);
-    // The caption lets clicks through to the button underneath.
-    legende->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette ps = sauver_liste->palette();
-    ps.setColor(QPalette::Button, couleur_vb(0x008080FF));
-    sauver_liste->setPalette(ps);
-    ::nouvelle_etiquette(edit_zone,
-                  QStringLiteral("Tant que vous ne sauvez pas la liste affichée, le fichier <syllabes.txt>, n'est pas modifié!"),
-                  px_rect(5010, 1260, 3360, 600), aide);
-    ::nouvelle_etiquette(edit_zone,
-                  QStringLiteral("Il faut respecter la structure de base du fichier:  1 mot par ligne, tapé en séparant les "
-                                 "syllabes avec un slash (/)! Minimum 8 mots, maximum 100!"),
-                  px_rect(5010, 2040, 3360, 1100), aide);
-    Command5 = new QPushButton(QStringLiteral("vider la liste affichée"), edit_zone);
-    Command5->setGeometry(px_rect(315, 3975, 2235, 390));
-    ::nouvelle_etiquette(edit_zone, QStringLiteral("pour sortir sans modification  --- >"), px_rect(5010, 4020, 2850, 300), aide);
+        px_rect(315, 45, 8085, 405));
+    edit_liste = nouvelle_zone_liste(edit_zone);
+    sauver_liste = nouveau_bouton_sauver(edit_zone);
+    note_editeur(edit_zone,
+                 QStringLiteral("Tant que vous ne sauvez pas la liste affichée, le fichier <syllabes.txt>, n'est pas modifié!"),
+                 px_rect(5010, 1260, 3360, 600));
+    note_editeur(edit_zone,
+                 QStringLiteral("Il faut respecter la structure de base du fichier:  1 mot par ligne, tapé en séparant les "
+                                "syllabes avec un slash (/)! Minimum 8 mots, maximum 100!"),
+                 px_rect(5010, 2040, 3360, 1100));
+    Command5 = ::placer(new QPushButton(QStringLiteral("vider la liste affichée"), edit_zone), 315, 3975, 2235, 390);
+    note_editeur(edit_zone, QStringLiteral("pour sortir sans modification  --- >"), px_rect(5010, 4020, 2850, 300));
     Image8 = new bouton_image(edit_zone, QStringLiteral("mots_fermer"), QString(), 30);
     Image8->placer(7935, 3930, 480, 480);
     nommer({{edit_zone, "edit_zone"}, {Label5, "Label5"}, {edit_liste, "edit_liste"}, {sauver_liste, "sauver_liste"},
@@ -210,7 +242,7 @@
 void mot_mel::appui_case(int)
 {
     arreter_parole();
-    dire(seance_.mot_entier());
+    entendre_mot();
 }
 
 void mot_mel::entendre_mot()
@@ -224,15 +256,15 @@
     if (suite.isEmpty())
         return;
     montrer_sablier();
-    // Each syllable is lit blue and repainted at once, because the loop waits for the speech to
+    // Each syllable is lit yellow and repainted at once, because the loop waits for the speech to
     // end before setting it back to white.
     for (const syllabe_entendue &s : suite) {
         etiquette_mot *l = etiquette1.at(s.etiquette);
-        appliquer_apparence(l, {couleur_vb(0x0000FFFF), Qt::black, false});
+        peindre_syllabe(l, jaune_allume);
         l->repaint();
         dire(s.texte);
         attendre_fin_parole();
-        appliquer_apparence(l, {Qt::white, Qt::black, false});
+        peindre_syllabe(l, Qt::white);
     }
     pointeur_normal();
 }
@@ -274,7 +306,7 @@
     // box's own form.
     liste_lue_ = edit_liste->toPlainText();
     if (!texte)
-        avertir(this, message_fichier_indisponible(nom_liste_syllabes));
+        avertir_liste_illisible(this);
 }
 
 void mot_mel::sauver()
